The blobs are awkward to change. Their outline is spelled out as four separate loops, their number is repeated as a literal, and the link between a blob and its two phase counters exists only as index arithmetic in the frame composition. A change to the outline or the set of blobs therefore means matching edits in scattered code, and a mismatch with the scene's phase counters goes unnoticed. Describe the outline and the set of blobs once each, and have the build reject a set that does not match the phase counters. Rendered frames must stay pixel for pixel the same.

The blob code carries its design in control flow instead of data. DrawBlob writes its four rows with four hand-written loops, running over -1..1, -2..2, -2..2 and -1..1, with a pointer step between them. To see the outline, I have to read the loop bounds and check that each step is in place. To make the blob one row taller, I have to copy a loop and a step.

The set of blobs has a similar problem. Blobs is declared with an explicit 3, and RenderFrame repeats that 3 in two loops. It also finds each blob's counters through phases[2 * b] and phases[2 * b + 1]. Nothing ties the table's length to BlobPhases, which is a six-element array in Scene. If someone shortens the initialiser but leaves the 3, the missing entry is silently zero-filled and becomes a motionless blob of colour 0. If someone adds an entry and raises only the array size, the new blob is never drawn.

I want the outline to be one table of half widths, {1, 2, 2, 1}, and the number of blobs to follow from the Blobs initialiser. DrawBlob then loops over the rows of the outline, and the blob passes loop over Blobs itself, so no count is left to keep in step. A static_assert compares the number of elements in BlobPhases with two per entry in Blobs. The start phases belong to Scene, so a fourth blob still needs two more start values there. The difference is that forgetting them now stops the build with a message that says why.

I considered moving the phases into the blob table or turning them into an array of x/y structs, which would read better still. However, BlobPhases is a public field of Scene with a documented flat order, and tests or other code may well set or read it directly. Keeping the flat array and walking it in pairs leaves that layout alone. A width and a height in BlobKind for each blob would also be possible, but all three blobs share one outline today, so it would be flexibility without a user.

RenderFrame should read as a sequence of effects, so the two passes become AdvanceBlobs and DrawBlobs in the anonymous namespace. I keep them separate, and in the present order: all counters move first, then all blobs are drawn at their new positions. Merging them would give the same picture, because drawing does not touch the counters, but separate names make it clear that a frame shows the phases after the step. The sine lookup for x and y is the same expression with a different centre, so it goes into one small helper that masks the counter to its low 8 bits.

Drawing order matters and must not change. In the first frame from a fresh Scene with a filled sine table, blob 2 steps from phases 134 and 201 to 136 and 205, while blob 3 steps from the same start to 135 and 206. The table gives -15 and -75 for blob 2, and -13 and -75 for blob 3, so they are centred at (115, 45) and (117, 45). Their top rows cover columns 114..116 and 116..118. Column 116 therefore belongs to both and ends up as 0xC29E, the colour of blob 3. The range loop over Blobs visits the entries in the same order, so that pixel keeps its value.

DrawBlob on its own must also give exactly what it gives now. For DrawBlob(scene, 100, 100, 0x1234), the present loops fill columns 99..101 in rows 100 and 103, and columns 98..102 in rows 101 and 102, which makes 16 pixels. With the half widths 1, 2, 2, 1, the new loop fills the same columns in the same rows. I compute each row's pointer from the top row and the row index instead of stepping a pointer at the end of each pass. A trailing step would form a pointer one row below the blob that nothing uses, and the present code does not do that either.

The counters keep their unsigned wrap-around, since the additions are still on uint32_t. The mask is still 255, now with a name beside the other blob constants. The signatures of DrawBlob and RenderFrame stay as they are, so the shell, the benchmarks and the tests call them as before.

A test should pin the 16 pixels of a single blob along with their untouched neighbours. It should also pin the overlap at column 116 of row 45 in the first frame, because that is where a changed order would show. Checking BlobPhases after one frame, with 88 and 94 for the first blob, covers the stepping. The static_assert needs no test, as every build evaluates it.

@@ -10,6 +10,8 @@
     LogoBaseRow = 50,
     BlobCentreX = 130,
     BlobCentreY = 120,
+    PhasesPerBlob = 2,    // x, then y
+    BlobPhaseMask = 255,  // the bits of a phase counter that index the SineTable
 };
 
 struct BlobKind {
@@ -18,11 +20,21 @@
     Rgb565 colour;
 };
 
-const BlobKind Blobs[3] = {
+// In drawing order: a later blob covers an earlier one. Each entry owns the
+// next PhasesPerBlob counters of the scene's BlobPhases.
+const BlobKind Blobs[] = {
     {3, 2, 0xF58C},
     {2, 4, 0x5798},
     {1, 5, 0xC29E},
 };
+
+static_assert(sizeof(Scene::BlobPhases) / sizeof(uint32_t) ==
+                  sizeof(Blobs) / sizeof(Blobs[0]) * PhasesPerBlob,
+              "Scene::BlobPhases needs an x and a y phase for every blob");
+
+// The outline of a blob, top row first: each row reaches this many pixels to
+// either side of the centre column.
+const int BlobHalfWidths[] = {1, 2, 2, 1};
 
 // Lays the logo's non-zero pixels over 80 consecutive frame rows. Written as
 // a select over pointers that cannot overlap, so that the compiler can do it
@@ -33,6 +45,34 @@
     for (int i = 0; i < LogoImageWidth * LogoImageHeight; ++i) {
         const Rgb565 v = src[i];
         dst[i] = v != 0 ? v : dst[i];
+    }
+}
+
+// Moves every blob one frame along its path.
+void AdvanceBlobs(uint32_t* phase)
+{
+    for (const BlobKind& blob : Blobs) {
+        phase[0] += blob.stepX;
+        phase[1] += blob.stepY;
+        phase += PhasesPerBlob;
+    }
+}
+
+// Where a phase counter puts a blob on one axis, swinging around `centre`.
+int BlobPosition(const Frame& frame, uint32_t phase, int centre)
+{
+    return frame.SineTable[phase & BlobPhaseMask] + centre;
+}
+
+// Draws every blob at the position its phases give.
+void DrawBlobs(Scene* scene)
+{
+    const uint32_t* phase = scene->BlobPhases;
+    for (const BlobKind& blob : Blobs) {
+        const int x = BlobPosition(scene->frame, phase[0], BlobCentreX);
+        const int y = BlobPosition(scene->frame, phase[1], BlobCentreY);
+        DrawBlob(scene, x, y, blob.colour);
+        phase += PhasesPerBlob;
     }
 }
 
@@ -52,14 +92,12 @@
 
 void DrawBlob(Scene* scene, int x, int y, Rgb565 colour)
 {
-    Rgb565* p = scene->frame.FrameBuffer + y * FrameWidth + x;
-    for (int k = -1; k <= 1; ++k) p[k] = colour;
-    p += FrameWidth;
-    for (int k = -2; k <= 2; ++k) p[k] = colour;
-    p += FrameWidth;
-    for (int k = -2; k <= 2; ++k) p[k] = colour;
-    p += FrameWidth;
-    for (int k = -1; k <= 1; ++k) p[k] = colour;
+    int row = y;
+    for (const int halfWidth : BlobHalfWidths) {
+        Rgb565* p = scene->frame.FrameBuffer + row * FrameWidth + x;
+        for (int k = -halfWidth; k <= halfWidth; ++k) p[k] = colour;
+        ++row;
+    }
 }
 
 void RenderFrame(Scene* scene)
@@ -71,14 +109,6 @@
     DrawLogo(scene);
     scene->TheStarfield.StarfieldDraw(frame.FrameBuffer, FrameWidth);
 
-    uint32_t* phases = scene->BlobPhases;
-    for (int b = 0; b < 3; ++b) {
-        phases[2 * b] += Blobs[b].stepX;
-        phases[2 * b + 1] += Blobs[b].stepY;
-    }
-    for (int b = 0; b < 3; ++b) {
-        const int x = frame.SineTable[phases[2 * b] & 255] + BlobCentreX;
-        const int y = frame.SineTable[phases[2 * b + 1] & 255] + BlobCentreY;
-        DrawBlob(scene, x, y, Blobs[b].colour);
-    }
+    AdvanceBlobs(scene->BlobPhases);
+    DrawBlobs(scene);
 }
